Text typed in the SMS editor is lost when the editor is closed without sending. A long message entered on phone keys then has to be typed again, even if Back was pressed by mistake.

Keep the last unsent text as a draft while the daemon runs. When the editor is opened again for the same number, it should start with that text. For a different number it should start empty, and leaving it empty must not destroy the draft. A sent message, or one whose text was deleted, must not come back as a draft.

The editor holds the message in a text control that belongs to the dialog. Today the program reads that control in one place, `edsms_onkey`, and only when the green key is pressed. The global hook `edsms_ghook` has an empty body, so the program never sees the text at any other time. If the dialog closes in any other way, nothing has copied the message.

The opening side has the same gap. After the caption is added, `CutWSTR(sms_caption, 0)` empties the shared string, and the text control is then made from it. Every editor therefore starts empty, whatever was typed in the one before. The control accepts up to `SMS_MAX` characters, which is 1024, so quite a lot of typing can be lost.

The main question is when to take the text. Intercepting Back in `edsms_onkey` looks natural, but it covers only one way of closing. A dialog closed by something else, such as the phone itself, would still lose the message. I want a moment that comes after each change of the text and does not depend on how the dialog ends.

The firmware header offers one: `DIALOG_HOOK_UPDATE` is described as the command sent when the dialog is about to be drawn and its items may have changed. A typed character has to be drawn, so the hook should see the new text soon after each key. `DIALOG_HOOK_UNFOCUS` would mean fewer copies, but I do not know that a dialog's items are still readable when it loses the focus while closing. I prefer to copy a little more often at a moment when the items certainly exist. The copy is at most 1024 characters, which is cheap next to drawing the screen.

The draft needs storage of its own. `sms_caption` cannot serve, because it is scratch space for building controls and is overwritten on each opening. I therefore allocate a second wide string, `sms_draft`, with the same `SMS_MAX` capacity, and keep the number in `draft_number`. An empty `draft_number` means that there is no draft, so forgetting one takes a single assignment and the string itself needs no clearing. The cost is one more wide string of 1024 characters for as long as the daemon runs.

I keep one draft, not one per number. A table would need a size limit and a rule for discarding entries, which is too much for recovering from an accidental close. The draft does have to be tied to its number, though: a message meant for one person must not appear ready to send in an editor for another. `strcmp_nocase` from the configuration header returns 0 for equal texts, and it is enough to compare numbers. The same line written with and without its country code counts as two numbers, which errs on the safe side.

Empty text needs care. If the user deletes the whole message, the draft for that number has to go, or the deleted text would return at the next opening. But an editor just opened for a second number is also empty when it is first drawn, and that must not remove the draft for the first number. `KeepDraft` therefore treats an empty text as a request to forget the draft only when `DraftIsFor(sms_number)` holds. The first character typed for the second number does replace the older draft, because only the last unsent text is kept.

Sending raises a question of order. `edsms_onkey` returns 1 after `SendSMS`, which closes the dialog, and the dialog may be drawn once more on the way out. If the hook still copied the text then, the sent message would become a draft again. The `sms_writing` flag prevents this: it is set when the editor is opened and cleared as soon as the message is handed to `SendSMS`, and the hook does nothing while it is 0. The draft for that number is forgotten at the same point. If `AllocWS` fails before sending, the function returns 0 as it does now, and both the flag and the draft are left alone.

As an example, take the number 5550100 and the text "Running late", closed with Back. Under the present code, opening the editor for 5550100 again gives an empty text control, because `CutWSTR` has shortened `sms_caption` to nothing. With the draft in place, the last drawing has stored the 12 characters together with 5550100. `DraftIsFor` then returns 1, `wstrcpy` puts them into `sms_caption`, and the text control starts with "Running late".

Now suppose the user opens 5550101 while that draft exists. The numbers differ, so the editor starts empty, as today. If it is closed untouched, the draft for 5550100 survives. If "Hi" is typed and the editor is closed, the draft becomes "Hi" for 5550101, and a later editor for 5550100 starts empty. If "Hi" is sent instead, `ForgetDraft` removes it and neither number has a draft.

Both the green key and the hook now need the message control, so the index 2 gets a name, `SMS_TEXT_ITEM`, and reading it moves into `MessageText`. This keeps the two checks together: extraction must succeed, and `pWS` must not be null. The returned string is the dialog's own, so it may only be copied. `edsms_onkey` still makes a separate copy for `SendSMS`, which takes that copy over, and still allocates at least one character for an empty message.

Start and shutdown have to follow. `CallChoiceStart` must report failure if either string is missing, and its comment has to say so. The main program already tests that result before it starts the dialler, so no caller changes. `CallChoiceClose` clears `sms_writing`, so that an editor drawn while it closes no longer touches `sms_draft`, which `CallChoiceFree` then releases. The draft does not outlive the daemon, and writing it to a file would be a different feature with its own privacy questions.

Where the cursor stands in a restored text is up to the firmware. I would check on a phone that it is convenient for continuing to type. I would also confirm there that the hook really runs after the last character and before Back takes effect, because the whole approach rests on that order.

A test should pin down the pairs that are easy to confuse. Closing and reopening for the same number brings the text back, while sending and reopening gives an empty editor even if the update hook runs once more after the send. Deleting the whole text clears the draft. Opening a second number and leaving it empty keeps the first draft, and typing there replaces it. A refused allocation of `sms_draft` should make `CallChoiceStart` return 0, with `CallChoiceFree` still safe to call afterwards.

@@ -10,6 +10,7 @@
 #define KEY_CONFIRM 0x3D
 #define CAPTION_MAX 64
 #define SMS_MAX 1024
+#define SMS_TEXT_ITEM 2  // the message among the editor's controls, counted from 1
 
 // Set by the dialler's key handler before it calls CallChoice: cleared on every key, and 1 for the
 // right key at the end of the text. VoiceOrSMS reads it to choose between a voice call and the SMS
@@ -22,6 +23,14 @@
 static int menu_count;
 static char sms_number[NUMBER_SIZE];
 static WSHDR* sms_caption;
+// The draft: the last text typed in the editor and not sent, with the number it was meant for.
+// There is one draft at most, and it lasts as long as the daemon. An empty draft_number means that
+// there is none, whatever sms_draft holds.
+static WSHDR* sms_draft;
+static char draft_number[NUMBER_SIZE];
+// Set to 1 when an editor opens, and cleared once its message is sent or the daemon closes. The
+// editor's text becomes the draft only while this is 1.
+static int sms_writing;
 static int menu_id, sms_id;  // what is open, to be closed with the daemon
 
 static SOFTKEY_DESC soft_keys[] = {
@@ -65,24 +74,64 @@
                                       &soft_key_table,     MENU_FLAGS,     gotomenu_itemhandler,
                                       nullptr,             nullptr,        0};
 
-// Only a pressed green key sends. Control 2 is read as the message, since OpenSmsEditor adds the
-// caption first. The text is copied into a string of at least one character, so an empty message
-// still gets a valid string. The number comes from the dialog's user pointer, sms_number. Returns
-// 1 once sent, and 0 to leave the key to the editor.
+// The message in the editor, or null when it cannot be read. Control SMS_TEXT_ITEM is the message,
+// since OpenSmsEditor adds the caption first. The string is the dialog's own: it is only copied,
+// never freed.
+static WSHDR* MessageText(GUI* gui) {
+  EDITCONTROL ec;
+  if (!ExtractEditControl(gui, SMS_TEXT_ITEM, &ec)) return nullptr;
+  return ec.pWS;
+}
+
+// 1 when there is a draft and it was meant for `number`. Numbers are compared as written, so one
+// line with and without its country code counts as two.
+static int DraftIsFor(const char* number) {
+  return draft_number[0] && strcmp_nocase(draft_number, number) == 0;
+}
+
+// A draft for another number stays.
+static void ForgetDraft(const char* number) {
+  if (DraftIsFor(number)) draft_number[0] = 0;
+}
+
+// Makes `text` the draft for sms_number, in place of any older draft. An empty text is no draft:
+// it only ends the one for the same number, so an editor opened for another number and left empty
+// does no harm.
+static void KeepDraft(WSHDR* text) {
+  if (wstrlen(text) == 0) {
+    ForgetDraft(sms_number);
+    return;
+  }
+  wstrcpy(sms_draft, text);
+  strcpy(draft_number, sms_number);
+}
+
+// Only a pressed green key sends. The text is copied into a string of at least one character, so
+// an empty message still gets a valid string. The number comes from the dialog's user pointer,
+// sms_number. Returns 1 once sent, and 0 to leave the key to the editor.
 static int edsms_onkey(GUI* gui, GUI_MSG* msg) {
   if (MsgId(msg->gbsmsg) != KEY_DOWN || MsgKey(msg->gbsmsg) != GREEN_BUTTON) return 0;
-  EDITCONTROL ec;
-  if (!ExtractEditControl(gui, 2, &ec) || !ec.pWS) return 0;
-  int n = wstrlen(ec.pWS);
+  WSHDR* message = MessageText(gui);
+  if (!message) return 0;
+  int n = wstrlen(message);
   WSHDR* text = AllocWS(n > 0 ? n : 1);
   if (!text) return 0;
-  wstrcpy(text, ec.pWS);
+  wstrcpy(text, message);
   // SendSMS takes the text over.
   SendSMS(text, static_cast<const char*>(EDIT_GetUserPointer(gui)), MMI_CEPID, 0xC1, 6);
+  // A sent text is no draft, even if the editor is drawn once more while it closes.
+  sms_writing = 0;
+  ForgetDraft(sms_number);
   return 1;
 }
 
-static void edsms_ghook(GUI*, int) {}
+// The text is taken each time the editor is about to be drawn, so the draft is up to date however
+// the editor closes.
+static void edsms_ghook(GUI* gui, int cmd) {
+  if (cmd != DIALOG_HOOK_UPDATE || !sms_writing) return;
+  WSHDR* message = MessageText(gui);
+  if (message) KeepDraft(message);
+}
 static void* edsms_locret(void) { return nullptr; }
 
 static INPUTDIA_DESC sms_desc = {
@@ -117,8 +166,13 @@
   void* eq = AllocEQueue(malloc_adr(), mfree_adr());
   if (!eq) return;
   AddControl(eq, ECT_CAPTION, CAPTION_MAX);
-  CutWSTR(sms_caption, 0);  // the text starts empty
+  // The text starts with the draft for this number, or empty when there is none.
+  if (DraftIsFor(sms_number))
+    wstrcpy(sms_caption, sms_draft);
+  else
+    CutWSTR(sms_caption, 0);
   AddControl(eq, ECT_TEXT, SMS_MAX);
+  sms_writing = 1;  // before the dialog is made: its first drawing may come at once
   sms_header.rc = {0, 0, int16_t(ScreenW() - 1), int16_t(HeaderH() - 1)};
   // Example: a 132 by 176 screen with a 20-pixel header and an 18-pixel soft key bar gives a
   // header of {0, 0, 131, 19}. It also gives a text area of {0, 21, 131, 157}, between the header
@@ -163,19 +217,21 @@
   return 0;
 }
 
-// Returns 0 when sms_caption cannot be allocated; main then frees what was taken and ends the
-// daemon.
+// Returns 0 when sms_caption or sms_draft cannot be allocated; main then frees what was taken and
+// ends the daemon.
 int CallChoiceStart(void) {
   soft_keys[0].lgp_id = int32_t(reinterpret_cast<intptr_t>("Select"));
   soft_keys[1].lgp_id = int32_t(reinterpret_cast<intptr_t>("Back"));
   menu_header.lgp_id = int32_t(reinterpret_cast<intptr_t>("Select number..."));
   sms_header.lgp_id = int32_t(reinterpret_cast<intptr_t>("Write SMS"));
   sms_caption = AllocWS(SMS_MAX);
-  return sms_caption != nullptr;
+  sms_draft = AllocWS(SMS_MAX);  // as long as the longest text of the editor
+  return sms_caption != nullptr && sms_draft != nullptr;
 }
 
 // A menu or editor still open would call into an image that is gone: it closes first.
 void CallChoiceClose(void) {
+  sms_writing = 0;  // an editor drawn while it closes leaves sms_draft alone
   // Only dialogs that still exist are closed. The ids are then cleared, so a second call does
   // nothing.
   if (sms_id && FindGUIbyId(sms_id, nullptr)) GeneralFunc_flag1(sms_id, 1);
@@ -186,4 +242,7 @@
 void CallChoiceFree(void) {
   if (sms_caption) FreeWS(sms_caption);
   sms_caption = nullptr;
-}
+  if (sms_draft) FreeWS(sms_draft);
+  sms_draft = nullptr;
+  draft_number[0] = 0;
+}
